The dev reload benchmark can hang for good when the development server stalls. If POST /render is accepted but the server then goes silent without closing the connection, the benchmark keeps waiting, although the read is given a ten-second limit. It also waits without end at the start if the event stream never gets registered with the server. Both waits should give up after ten seconds without progress. A page cut short by that silence must not count as an answer, and a stream that does not open should fail that project with a message on standard error. Runs against a responsive server should measure as before.

The root of the hang is the return value of read_some. It answers true both when bytes have been appended and when poll reports that nothing came within timeout_ms, because the check is poll(...) <= 0 followed by return true. The comment above it does say that false means end or error, so on a timeout the function does what it promises. The trouble is that a caller cannot tell a timeout from data, and render needs that distinction.

In render, the loop is a bare while over read_some with 10000 as the limit. That number looks like a bound on the wait, but it only sets how often the loop wakes up. Take a server that accepts the request and then sends nothing while it keeps the connection open. After 10000 ms poll returns 0, read_some returns true, answer is still empty, and the loop starts another 10000 ms wait. This repeats until someone kills the process. With a three-way result, the same case ends after the first 10000 ms and render returns an empty string.

EventStream::next uses the same function but does not hang, because it computes left from its own deadline on every turn. For it, a quiet poll simply means going round once more and finding left at zero. So read_some cannot just return false on a timeout without thought: that would give next the right result but leave render unable to tell a complete answer from one that stalled halfway. An enum with Data, Quiet and Ended says exactly what happened, and each caller decides what it means. In next, only Ended ends the wait early, which is the old false.

A failing poll deserves a separate look. Today a negative result is folded into the timeout case and comes back as true, so a persistent error would make next spin without sleeping until its deadline, and render spin for good. I treat a negative result as Ended, next to the recv failure that already means that. Nothing here suggests that the benchmark installs signal handlers, so I do not expect an interrupted poll in practice and add no retry for it.

For render I keep the meaning that the 10000 suggests: a limit on silence, not on the whole answer. Data that keeps arriving restarts the wait, so a large page in many pieces is not cut off. When the last result is Quiet, render returns an empty string instead of the partial text. A fragment could already contain the text that the save loop searches for, and recording it would add the ten-second stall to the figures as if a page had arrived. The loop probably treats an empty answer as a page without the change, since it already has to cope with the empty result of a failed connect.

The other endless wait is in run, right after the stream is opened. It polls receiver_count every millisecond until a receiver appears. stream.ok() only shows that the connection was made, not that the server accepted the request for the stream. If the subscription never happens, the count stays at 0 and the loop never ends. I measure the elapsed time with ms_since and, past the same limit, name the scenario on standard error and return 1, as the failed connect just above does. Without a message this failure would be hard to tell from the others.

The ten seconds become one constant shared by the two waits. The value also matches the server's own default bound on a render, MAX_RENDER_TIME, so a page that needs longer than that would be stopped by the server anyway. A separate command-line setting would be more than this benchmark needs.

On a healthy run nothing should move. A 20000-byte answer arrives in several reads of at most 8192 bytes, each of them Data, then recv returns 0 and the result is Ended, so render returns the full text as it does now. A check worth doing is a listener that accepts and stays silent: render should return empty after about ten seconds. One that sends half a page and then stalls should also give an empty result, and one that sends a page and closes should give that page whole.

@@ -44,27 +44,42 @@
   return true;
 }
 
-/// Appends what arrives on `fd` within `timeout_ms`; false on end or error.
-bool read_some(int fd, std::string& into, int timeout_ms) {
+/// How long the server may stay silent before a wait for it is given up.
+constexpr int kSilenceMs = 10000;
+
+/// What one wait for bytes came to.
+enum class Read {
+  Data,   ///< bytes arrived and were appended
+  Quiet,  ///< nothing arrived in time
+  Ended,  ///< the connection was closed or failed
+};
+
+/// Appends what arrives on `fd` within `timeout_ms`.
+Read read_some(int fd, std::string& into, int timeout_ms) {
   pollfd waiting{fd, POLLIN, 0};
-  if (::poll(&waiting, 1, timeout_ms) <= 0) return true;
+  const int ready = ::poll(&waiting, 1, timeout_ms);
+  if (ready == 0) return Read::Quiet;
+  if (ready < 0) return Read::Ended;
   char buffer[8192];
   const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
+  if (n <= 0) return Read::Ended;
   into.append(buffer, static_cast<std::size_t>(n));
-  return true;
-}
-
-/// POST /render on a fresh connection; the whole answer, head included.
+  return Read::Data;
+}
+
+/// POST /render on a fresh connection; the whole answer, head included, or
+/// nothing when the server falls silent for `kSilenceMs` before its end.
 std::string render(std::uint16_t port, const std::string& body) {
   const int fd = bench::connect_loopback(port);
   if (fd < 0) return {};
   send_all(fd, "POST /render HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nConnection: close\r\n"
                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   std::string answer;
-  while (read_some(fd, answer, 10000)) {
-  }
+  Read last = Read::Data;
+  while (last == Read::Data) last = read_some(fd, answer, kSilenceMs);
   ::close(fd);
+  // A page cut short may already hold the change, but it never arrived whole.
+  if (last == Read::Quiet) return {};
   return answer;
 }
 
@@ -89,7 +104,7 @@
         return true;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || !read_some(fd_, pending_, static_cast<int>(left))) return false;
+      if (left <= 0 || read_some(fd_, pending_, static_cast<int>(left)) == Read::Ended) return false;
     }
   }
 
@@ -134,7 +149,14 @@
   const std::uint16_t port = server.value()->port();
   EventStream stream(port);
   if (!stream.ok()) return 1;
-  while (state.reload_tx.receiver_count() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto connected = Clock::now();
+  while (state.reload_tx.receiver_count() < 1) {
+    if (ms_since(connected) > kSilenceMs) {
+      std::cerr << scenario.label << ": the event stream did not open\n";
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   std::vector<double> to_reload;
   std::vector<double> to_page;
